The audition tests always give the audition a job pool, although a host may answer that it has none, in which case the message thread has to write the loop file itself. That path goes untested today, so a null pool could crash the program or lose a phrase while the suite stays green. I want the tests to cover a host without a pool: the phrase written and restored, playback handed over to the file, a phrase kept at shut-down, and the three write failures. What is tested with a pool must stay as it is.

The test host answers getJobPool with the address of its own pool, and nothing in it can change that answer. The host interface allows a null pool and says that loop files are then written on the message thread. So one of the two answers the audition has to handle never occurs in these tests.

The two ways differ in more than speed. With a pool, the write runs beside the message thread and its result comes back later. Without one, the write, the reading back and the reporting of a failure probably all happen inside the message loop. A null pointer used without a check, or a step that relies on a second thread, would show only there.

I make the answer switchable on the host. A bool offersPool, true by default, sits next to the pool, and getJobPool returns &pool or nullptr accordingly. With the default, the expression still yields &pool, so a test that leaves the flag alone gets the same answer as before. With offersPool false the same call yields nullptr.

A constructor argument would also work, but it would have to pass through the fixture's make function, which most tests call. Setting a public member after make is how freeBytes is meant to be used too. It is early enough because the write task asks for the pool on the message thread once its half second is over, not when the audition is built. For the same reason a plain bool is enough, whereas freeBytes is atomic.

A finished file alone would not prove which thread wrote it. The new test therefore registers a WAV format that stores the id of the thread calling createWriterFor and then passes the call on to the real WAV format. I run it with and without a pool and compare the stored id with the test's own thread: it must differ with a pool and match without one. The run with a pool matters, because it shows that the check can tell the two apart.

The stored id needs some care over its lifetime. The host owns the format, and the host outlives the test body, because the fixture destroys the audition afterwards. If an assertion ends the test early, a pending write may still run at that point and call the format. A reference to a local variable would then dangle, so the test and the format share the id through a shared_ptr. The id is atomic because the pool's thread writes it in the first run.

The same test checks the phrase itself. It records 22050 samples of noise at 44100 Hz, which is exactly half a second, and waits for the file. It then destroys the audition and builds a new one over the folder. The configuration must name the written file, and playback into silence must match the recorded samples within sixteenBitStep. Exact equality would be wrong here, since the samples have been through a 16-bit file.

Before any message is pumped, the number of files must not have grown. This has to hold without a pool as well: running the write on the message thread is no reason to run it at once. I compare with the count taken before the recording and not with zero, because the second run finds the file of the first in the same folder.

Playback across the hand-over deserves its own case. The present loop covers block sizes 64 and 512, both with a pool. I turn it into a small table and add 512 without a pool, where the write takes place between two blocks processed on the same thread. The rest of the loop reads blockSize as before, so I keep a local of that name and leave those lines alone. A second poolless run at 64 would add time but probably little knowledge, since the block size has no part in choosing the thread.

Shut-down is the case where a user would lose work. The present test ends by rebuilding the audition and expecting 9000 samples, and that audition is still alive afterwards. I continue from it: clear offersPool on its host, record 18000 samples and destroy the audition without pumping. The configuration must then name the new write path, the file must exist, and the next audition must report a length of 18000. If the destructor counted on a pool to finish the write, these checks would fail.

The failure table holds three faults: a folder replaced by a plain file, a format that gives no writer, and a writer that refuses the data. I add the same three with offersPool false and let the existing checks run on them. For WriteFails without a pool, the expected text stays "Unable to save the audition loop data", because the thread that writes should not alter what the user is told. The table grows from three rows to six.

I considered putting a second loop around that table instead of repeating the rows. That would indent the whole body one level further and bury a small change in moved lines. A field with a default of true leaves the first three rows exactly as they are, and the repeated texts make it plain that the messages must not differ.

Once the same checks run both ways, a failure has to say which way it happened. In the hand-over test the block size no longer identifies the case, since 512 appears twice, and in the failure table each message does too. A SCOPED_TRACE at the top of each loop body adds this to whatever assertion fails, without touching the individual checks.

None of this needs a change in the program, because the tests ask only for what the host interface already promises. The cost is some run time, as most of the added cases wait out the half second before the write. I accept that: shortening the delay for tests would mean testing a different program.

@@ -52,7 +52,8 @@
 
     juce::File getConfigFile() override { return config; }
     juce::AudioFormatManager& getAudioFormats() override { return formats; }
-    juce::ThreadPool* getJobPool() override { return &pool; }
+    // No pool is a valid answer too: the loop file is then written on the message thread.
+    juce::ThreadPool* getJobPool() override { return offersPool ? &pool : nullptr; }
     // Shares its lock with getErrors, which returns a copy, so a message may arrive from another
     // thread while a test reads the list.
     void showErrorMessage (const juce::String& text) override
@@ -78,6 +79,9 @@
     juce::AudioFormatManager formats;
     // With a single worker, the jobs given to this pool run one after another.
     juce::ThreadPool pool { 1 };
+    // A test clears this after make; that is early enough, as the pool is asked for only when a
+    // write is due. Used on the message thread alone.
+    bool offersPool = true;
     std::atomic<juce::int64> freeBytes { -1 };
     // The fixed seed gives each new host the same sequence, which keeps runs repeatable.
     juce::Random random { 7 };
@@ -410,6 +414,58 @@
     EXPECT_TRUE (host->getErrors().isEmpty()) << host->getErrors().joinIntoString ("\n");
 }
 
+TEST_F (AuditionFixture, WithoutAJobPoolTheMessageThreadWritesThePhrase)
+{
+    using WriterThread = std::atomic<std::thread::id>;
+    // WAV that notes the thread asking for a writer. The note is shared, not referred to, because
+    // the format lives as long as the host and may still be used by the fixture's destructor.
+    struct WatchedFormat : juce::WavAudioFormat
+    {
+        explicit WatchedFormat (std::shared_ptr<WriterThread> id) : writerThread (std::move (id)) {}
+        juce::AudioFormatWriter* createWriterFor (juce::OutputStream* out, double rate, unsigned int channels, int bits,
+                                                  const juce::StringPairArray& metadata, int quality) override
+        {
+            writerThread->store (std::this_thread::get_id());
+            return juce::WavAudioFormat::createWriterFor (out, rate, channels, bits, metadata, quality);
+        }
+        const std::shared_ptr<WriterThread> writerThread;
+    };
+
+    // The run with a pool shows that the noted thread can tell the two ways apart.
+    for (const bool offersPool : { true, false })
+    {
+        SCOPED_TRACE (offersPool ? "with a pool" : "without a pool");
+        make (44100.0, 512);
+        host->offersPool = offersPool;
+        const auto writerThread = std::make_shared<WriterThread> (std::thread::id());
+        host->formats.clearFormats();
+        host->formats.registerFormat (new WatchedFormat (writerThread), true);
+
+        // The second run finds the first one's file in the folder, hence the count.
+        const auto filesBefore = auditionFiles().size();
+        record (noise (22050, 21));
+        const auto original = recorded();
+        EXPECT_EQ (auditionFiles().size(), filesBefore) << "the half second is waited for either way";
+        ASSERT_TRUE (waitForLoopFile());
+        EXPECT_EQ (auditionFiles().size(), filesBefore + 1);
+        EXPECT_TRUE (writerThread->load() != std::thread::id()) << "the watched format wrote the file";
+        EXPECT_EQ (writerThread->load() == std::this_thread::get_id(), ! offersPool);
+        EXPECT_TRUE (host->getErrors().isEmpty()) << host->getErrors().joinIntoString ("\n");
+
+        // The file holds the phrase: the next audition plays it from there.
+        const auto path = audition->getLoop()->getLoopFile();
+        audition.reset();
+        EXPECT_EQ (configuredFile(), path);
+        auto& restored = make (44100.0, 512);
+        ASSERT_TRUE (restored.hasLoop());
+        restored.startPlayback();
+        const auto out = run (constant (22050, 0.0f), { 512 });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 22050; ++i)
+                ASSERT_NEAR (out[(size_t) ch][(size_t) i], original[(size_t) ch][(size_t) i], sixteenBitStep) << ch << " " << i;
+    }
+}
+
 TEST_F (AuditionFixture, ARecordingStartedWithinTheHalfSecondLeavesNoFileOfTheFirst)
 {
     make (44100.0, 512);
@@ -429,9 +485,19 @@
 
 TEST_F (AuditionFixture, PlaybackFromMemoryContinuesFromTheFileWithoutAGap)
 {
-    for (const int blockSize : { 64, 512 })
-    {
+    struct Case
+    {
+        int blockSize;
+        bool offersPool;
+    };
+    // Without a pool the file is written between two blocks, on the thread that pumps the messages.
+    const Case cases[] = { { 64, true }, { 512, true }, { 512, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offersPool ? "with a pool" : "without a pool");
+        const int blockSize = c.blockSize;
         make (44100.0, blockSize);
+        host->offersPool = c.offersPool;
         record (noise (30000, 8), { blockSize });
         const auto loop = recorded();
         audition->startPlayback();
@@ -582,6 +648,16 @@
     EXPECT_EQ (configuredFile(), running);
     // The whole 9000 samples come back although stop was not called.
     EXPECT_EQ (make().getLoopLength(), 9000);
+
+    // Without a job pool the phrase is kept just the same. The audition made in the line above
+    // goes on here, and again nothing is pumped before it is destroyed.
+    host->offersPool = false;
+    record (noise (18000, 22));
+    const auto withoutPool = audition->getLoop()->getWritePath();
+    audition.reset();
+    EXPECT_EQ (configuredFile(), withoutPool);
+    EXPECT_TRUE (juce::File (withoutPool).existsAsFile());
+    EXPECT_EQ (make().getLoopLength(), 18000);
 }
 
 TEST_F (AuditionFixture, LowDiskSpaceAfterTheWriteIsReported)
@@ -658,15 +734,22 @@
     {
         Fault fault;
         juce::String message; // _PATH_ stands for the loop file
+        bool offersPool = true;
     };
     const Case cases[] = {
         { Fault::FolderTaken, "Unable to create the audition file '_PATH_'." },
         { Fault::NoEncoder, "Unable to create audition 'WAV file' encoder: Sample rate - '44100', Channels - '2', Bits - '16'" },
         { Fault::WriteFails, "Unable to save the audition loop data" },
+        // The same faults met on the message thread, which writes when there is no pool.
+        { Fault::FolderTaken, "Unable to create the audition file '_PATH_'.", false },
+        { Fault::NoEncoder, "Unable to create audition 'WAV file' encoder: Sample rate - '44100', Channels - '2', Bits - '16'", false },
+        { Fault::WriteFails, "Unable to save the audition loop data", false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ((c.offersPool ? "with a pool: " : "without a pool: ") + c.message.toStdString());
         make (44100.0, 512);
+        host->offersPool = c.offersPool;
         // FolderTaken keeps the usual formats, as its fault lies in the file system. For the
         // others the only registered format is the failing one, so there is nothing to fall back
         // on; the manager takes ownership of it.
